Sentence words joined by an apostrophe do not count for the words inside them: "father's" adds nothing for "father", and "don't" nothing for "do" or "not". Such forms are common in example sentences, so everyday words lose evidence for their translations. Possessives and the usual contractions should also count as the word before the ending and, except for "'s" and "'d", as the word the ending stands for.

wordsWithSingulars collects the English side of a sentence pair: it takes what englishWords returns, inserts each word as it stands, and adds whatever singularForms offers. englishWords keeps inner apostrophes, so "don't" and "father's" each arrive as one word. singularForms only undoes plural spelling, so it does not yield "father" or "do". The resulting set is what candidatesOf receives as the English of the pair, so a pair whose only mention of "father" is "father's" cannot support a link from "father" to 父亲.

I want to split these forms in a small helper, joinedWords, and insert its results beside the word itself. Changing englishWords would be the wrong place, because the search keys and the look-ups share it and both sides must normalise alike. The joined word has to stay in the set too, since a dictionary sense may itself be "don't". As the function then gives more than singulars, I rename it to wordsToLink, and its one call in the constructor follows.

The endings fall into three groups. For "n't" the second word is "not" and the first is the rest of the word, except that "can't", "won't" and "shan't" need a small table, because cutting three characters from "can't" leaves "ca". The endings "'ll", "'re", "'ve" and "'m" stand for "will", "are", "have" and "am". After "'s" and "'d" I give only the word before the apostrophe: "'s" may be a possessive, "is" or "has", and "'d" may be "had" or "would", so guessing would feed false evidence into the associations. Any other ending gives nothing, which keeps "o'clock" whole. I also read the typographic apostrophe as a plain one, in case englishWords passes it through.

Take "My father's car" with the pieces 我, 父亲, 的 and 车. Today the set holds "father's" but not "father"; with the new code it holds both, so "father" can pair with 父亲 if that entry gives it as a sense. For "I don't know" the set today has "i", "don't" and "know", and it gains "do" and "not", so "not" can pair with 不. "We'll" adds "we" and "will", while "he's" adds only "he".

The counts returned by links can therefore change for common words, and the ranking of search terms that multiplies by them may shift, which is the purpose. The associations are computed over all sentences, so extra candidates can also change which pair is strongest elsewhere; that is worth checking on the real data. The counts in m_occurrences and m_words come from the Chinese pieces alone and stay as they are. A test should pin down one link through a possessive, one through a regular "n't", one through "can't" or "won't", and one through "'ll", and should check that "o'clock" adds no link for "clock".

@@ -22,15 +22,49 @@
     return words;
 }
 
+// The words an apostrophe joins: "don't" gives "do" and "not", "we'll" "we"
+// and "will". "'s" and "'d" can stand for several words, so "father's" gives
+// only "father". Empty for any other word, such as "o'clock".
+QStringList joinedWords(const QString &word)
+{
+    static const QHash<QString, QString> kIrregularNegatives = {
+        {QStringLiteral("can't"), QStringLiteral("can")},
+        {QStringLiteral("won't"), QStringLiteral("will")},
+        {QStringLiteral("shan't"), QStringLiteral("shall")},
+    };
+    static const QHash<QString, QString> kEndings = {
+        {QStringLiteral("ll"), QStringLiteral("will")},
+        {QStringLiteral("re"), QStringLiteral("are")},
+        {QStringLiteral("ve"), QStringLiteral("have")},
+        {QStringLiteral("m"), QStringLiteral("am")},
+    };
+    QString plain = word;
+    plain.replace(QChar(0x2019), QLatin1Char('\'')); // typographic apostrophe
+    if (plain.endsWith(QLatin1String("n't")))
+        return {kIrregularNegatives.value(plain, plain.chopped(3)), QStringLiteral("not")};
+    const auto apostrophe = plain.lastIndexOf(QLatin1Char('\''));
+    if (apostrophe <= 0)
+        return {};
+    const QString ending = plain.mid(apostrophe + 1);
+    if (ending == QLatin1String("s") || ending == QLatin1String("d"))
+        return QStringList(plain.left(apostrophe));
+    if (kEndings.contains(ending))
+        return {plain.left(apostrophe), kEndings.value(ending)};
+    return {};
+}
+
 // The sentence's words with their singulars, so "three months" can link
-// "month" to 月: "boxes" gives "box", "cities" "city", "books" "book".
-QSet<QString> wordsWithSingulars(const QString &english)
+// "month" to 月: "boxes" gives "box", "cities" "city", "books" "book";
+// and with the words an apostrophe joins in them.
+QSet<QString> wordsToLink(const QString &english)
 {
     QSet<QString> words;
     for (const QString &word : englishWords(english)) {
         words.insert(word);
         for (const QString &singular : singularForms(word))
             words.insert(singular);
+        for (const QString &joined : joinedWords(word))
+            words.insert(joined);
     }
     return words;
 }
@@ -120,7 +154,7 @@
         for (const QString &piece : pieces)
             ++m_occurrences[piece];
         m_words += pieces.size();
-        sentences.append(forms.candidatesOf(wordsWithSingulars(pair.english), pieces));
+        sentences.append(forms.candidatesOf(wordsToLink(pair.english), pieces));
     }
     const auto dice = associations(sentences);
     for (Candidates &sentence : sentences) {
